The calendar rules for dates are spelled out several times over. The extra day of a leap year is worked out separately when a date is checked, when it becomes a day number and twice more when a day number becomes a date. The digits of a date are written in two places, and the handling of month names is buried inside the parsing and formatting code. Please bring each of these rules together so that it is stated once and can be read and corrected in one place. Dates must parse, convert and format exactly as they do today.

The leap year is the main problem. The table days_before_month describes a common year, so code that uses it has to correct for 29 February itself. days_in_month does so with a test for month 2, and julian_day does so with month > 2 and an increment. DateOperations::init(long) then does it twice more: once with m >= 2 while it looks for the month, and once with month > 2 when it computes the days before that month.

These conditions look different although they state the same fact. The search uses m >= 2 because it reads the entry at index m, which is the end of month m, while the other two read the entry at month - 1, which is its start. A reader has to work out that shift before trusting either form, and a slip in one of them would make the two directions of the conversion disagree.

I want one function, days_before(year, month), that returns the days of a given year before the first of a month, with the leap day already included. It reads the table at month - 1 and adds one when month is above 2 and is_leap(year) holds. It accepts 13 as well, because the table has a thirteenth entry, and for 13 it returns the length of the year.

With that in place, days_in_month becomes the difference between two neighbouring starts. For February 2000 the present code takes 59 - 31 = 28 and adds one. The new code takes 60 - 31 = 29, with the leap day coming from the start of March. For December 2000 it is 366 - 335 = 31, so the leap day appears in both terms and cancels, as it should.

The end of julian_day shrinks to one sum. For 1 March 2000 the present lines compute 59 + 1 = 60 and then increment to 61. The new sum takes days_before(2000, 3), which is 60, and adds the day, which gives 61 again. The check that returns -1 for a month outside 1 to 12 still runs before this, so the table index stays in range.

In init(long), the length of the year becomes days_before(year, 13) in place of the literal 366 and 365. The month search can then start at December and step down while day_of_year is not greater than the days before the month. For day 61 of 2000 the present loop compares with 31, 60 and 91, stops at month 3 and subtracts 60 to get day 1. The new loop steps down from 12, passes April because 61 is not above 91, stops at March because 61 is above 60, and also gets day 1.

Stepping down has one trap. At the very start of year 0, day_of_year can come out as 0, because days_before_year divides a negative p and those divisions round towards zero. The present loop accepts 0 as January, since 0 <= 31, and writes a day of 00. An unguarded downward loop would go on to month 0 and read before the table. I therefore keep month > 1 in the loop condition, which ends the search at January and leaves the same text as today. Whether that text is a sensible answer is a separate question that I leave alone here.

The second duplication is the writing of a date. Both init(long) and init_today call put_digits three times with the same offsets and widths: 4 digits at the start, then 2 at offset 4 and 2 at offset 6. A small put_date that takes year, month and day states that layout once. I keep put_digits as it is, because the month-name branch still needs to write the month alone.

The third part is month names. When a picture has three or more M in a row, format clamps the month to 1 to 12 and then copies the name with a flag, in_name, that switches to blanks at a zero byte or after nine characters. Every table entry has a zero byte at the latest in its tenth place, so strlen already gives the right length. The new put_month_name fills the run with blanks and copies the shorter of the name and the run. For March and a run of four M both versions give "Marc", and for a run of seven both give "March" followed by two blanks.

On the parsing side, init(text, picture) copies up to three characters into a buffer, trims blanks from the end, changes the case letter by letter to match the table, and compares. Comparing both sides in lower case gives the same answer without the buffer, since the names are a capital followed by small letters. I considered strncasecmp, but its result can depend on the locale, while the present code touches just the letters A to Z. A one-line helper keeps that behaviour.

For the text "JUL", the present code turns the letters into "Jul" and finds month 7. The new month_by_name finds 7 by comparing "jul" with the lower-cased start of each name. "Ma" still gives March, because the months are tried in order from January. A field of blanks is trimmed to length 0 and finds nothing, so it does not match January by accident.

An unknown name needs care, because today it leaves two blanks in the month, and the step that follows treats blanks inside a date as zeros. The new function returns 0 for such a name, and put_digits writes that as "00" directly. The finished date is the same, and the separate clearing of t[4] and t[5] is no longer needed. When the text ends before the first M of the picture, I pass no pointer at all and use 0, so nothing is formed beyond the end of the text.

All the new functions belong in the unnamed namespace beside put_digits, so no declaration elsewhere has to follow. I could go further and also wrap the repeated filling with eight blanks, but that is a single memset call each time and carries no calendar rule. A wrapper would save nothing there and would spread the change into code that has nothing to do with this purpose.

Tests should pin down results, since those must not move. A round trip from day number to text and back, over a span that includes 1900, 2000 and an ordinary leap year, covers the shared leap rule, with the last days of February and December checked by value. For names, I would check "JUL", "jul", "Ma" with a blank behind it, an unknown name and a text that is too short. For formatting, I would check runs of three, four and more than nine M, and a date whose month digits are 00 or 13, which must still show January and December.

@@ -45,11 +45,18 @@
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
 
-// month must be 1 to 12, since both month and month - 1 index the table. The last entry, 365,
-// gives December its 31 days.
+// Counts the days of year before the first of month. month must be 1 to 13, since month - 1
+// indexes the table; 13 gives the length of the year.
+int days_before(long year, int month) {
+    int days = days_before_month[month - 1];
+    // The table holds common years, so from March on a leap year adds its 29 February: before
+    // 1 March 2000 there are 59 + 1 = 60 days.
+    return month > 2 && is_leap(year) ? days + 1 : days;
+}
+
+// month must be 1 to 12, since the start of the following month is needed too.
 int days_in_month(long year, int month) {
-    int days = days_before_month[month] - days_before_month[month - 1];
-    return month == 2 && is_leap(year) ? days + 1 : days;
+    return days_before(year, month + 1) - days_before(year, month);
 }
 
 // The decimal value of n characters, read as Str reads a number.
@@ -65,6 +72,44 @@
         p[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes the eight characters of a date: 2000, 3 and 1 become "20000301".
+void put_date(char* t, long year, int month, long day) {
+    put_digits(t, year, 4);
+    put_digits(t + 4, month, 2);
+    put_digits(t + 6, day, 2);
+}
+
+// Fills count characters with the name of month, cut to fit or followed by blanks. The zero byte
+// of the table entry is not written. A number outside 1 to 12 takes the nearest month.
+void put_month_name(char* p, size_t count, int month) {
+    if (month < 1) month = 1;
+    if (month > 12) month = 12;
+    const char* name = month_names[month];
+    size_t len = std::strlen(name);
+    std::memset(p, ' ', count);
+    std::memcpy(p, name, len < count ? len : count);
+}
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds a month by up to three of the n characters at p, in any case and without the blanks at
+// their end. A shortened name takes the first month that fits, "Ma" being March. Returns 0 for an
+// empty or unknown name.
+int month_by_name(const char* p, size_t n) {
+    if (n > 3) n = 3;
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    for (int m = 1; n > 0 && m <= 12; ++m) {
+        size_t i = 0;
+        while (i < n && lower_letter(p[i]) == lower_letter(month_names[m][i]))
+            ++i;
+        if (i == n) return m;
+    }
+    return 0;
 }
 
 bool local_now(std::tm& out) {
@@ -86,11 +131,7 @@
     int day = value_of(t + 6, 2);
     // The month range is tested before days_in_month uses the month as an index.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return -1;
-    long day_of_year = days_before_month[month - 1] + day;
-    // The table holds common years, so from March on a leap year adds its 29 February: 1 March
-    // 2000 is day 59 + 1 + 1 = 61.
-    if (month > 2 && is_leap(year)) ++day_of_year;
-    return days_before_year(year) + day_of_year + kJulianOffset;
+    return days_before_year(year) + days_before(year, month) + day + kJulianOffset;
 }
 
 // For a valid date Sunday is 1 and Saturday 7, as in day_names. 1 March 2000 has day number
@@ -158,21 +199,7 @@
             ++count;
         // Three or more M ask for the name, which replaces the digits the loop above put there:
         // "MMM" gives "Mar".
-        if (count >= 3) {
-            int month_number = month();
-            if (month_number < 1) month_number = 1;
-            if (month_number > 12) month_number = 12;
-            // The name, then blanks: the zero byte of the table entry does
-            // not enter the formatted text.
-            const char* name = month_names[month_number];
-            bool in_name = true;
-            for (unsigned k = 0; k < count; ++k) {
-                // A run of M can be longer than a table entry, so the name ends at nine characters
-                // even without a zero byte before.
-                if (k >= 9 || !name[k]) in_name = false;
-                o[start + k] = in_name ? name[k] : ' ';
-            }
-        }
+        if (count >= 3) put_month_name(o + start, count, month());
     }
     return 0;
 }
@@ -200,7 +227,7 @@
         --year;
         day_of_year = d - days_before_year(year);
     }
-    long year_length = is_leap(year) ? 366 : 365;
+    long year_length = days_before(year, 13);
     // The opposite miss: 1 January 1904 has d = 695056, estimated as 1903 with day 366 of 365, and
     // moves on to 1904, day 1.
     if (day_of_year > year_length) {
@@ -209,21 +236,12 @@
     }
     // Four digits hold the years 0 to 9999; others cannot be written.
     if (year < 0 || year > 9999) return;
-    bool leap = is_leap(year);
     int month = 12;
-    for (int m = 1; m <= 12; ++m) {
-        // The last day of month m within the year: 31, 60, 91 in a leap year, so day 61 stops at
-        // March.
-        long before_next = days_before_month[m] + (leap && m >= 2 ? 1 : 0);
-        if (day_of_year <= before_next) {
-            month = m;
-            break;
-        }
-    }
-    long before = days_before_month[month - 1] + (leap && month > 2 ? 1 : 0);
-    put_digits(t, year, 4);
-    put_digits(t + 4, month, 2);
-    put_digits(t + 6, day_of_year - before, 2);
+    // In a leap year 91 days come before April and 60 before March, so day 61 stops at March. The
+    // test of month ends the search at January even for a day 0, which the start of year 0 gives.
+    while (month > 1 && day_of_year <= days_before(year, month))
+        --month;
+    put_date(t, year, month, day_of_year - days_before(year, month));
 }
 
 // Takes the characters of text that stand where picture has its letters. With "MM/DD/YY",
@@ -266,31 +284,10 @@
     if (seen[2] > 2) {
         // The month by name: up to three characters from the first M.
         size_t first = std::strchr(picture, 'M') - picture;
-        char name[4] = {0, 0, 0, 0};
-        unsigned taken = 0;
-        for (; taken < seen[2] && taken < 3 && first + taken < text_len; ++taken)
-            name[taken] = text[first + taken];
-        while (taken > 0 && name[taken - 1] == ' ')
-            name[--taken] = 0;
-        for (unsigned i = 0; i < taken; ++i) {
-            char c = name[i];
-            // Brings the letters to the case of month_names, so that "JUL" and "jul" both compare
-            // as "Jul".
-            if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            name[i] = c;
-        }
-        // Removes the name's letters stored above. An unknown name leaves the blanks, which end as
-        // "00", a month julian_day answers with -1.
-        t[4] = t[5] = ' ';
-        // A shortened name takes the first month that fits, "Ma" being March. Without the test of
-        // taken, an empty name would match January.
-        for (int m = 1; taken > 0 && m <= 12; ++m) {
-            if (std::strncmp(month_names[m], name, taken) == 0) {
-                put_digits(t + 4, m, 2);
-                break;
-            }
-        }
+        int month = first < text_len ? month_by_name(text + first, text_len - first) : 0;
+        // Replaces the name's letters stored above. An unknown name gives "00", a month julian_day
+        // answers with -1.
+        put_digits(t + 4, month, 2);
     }
     // Blanks inside a date count as zeros: " 3" becomes "03".
     for (int i = 0; i < 8; ++i) {
@@ -306,9 +303,7 @@
         std::memset(t, ' ', 8);
         return *this;
     }
-    put_digits(t, now.tm_year + 1900L, 4);
-    put_digits(t + 4, now.tm_mon + 1, 2);
-    put_digits(t + 6, now.tm_mday, 2);
+    put_date(t, now.tm_year + 1900L, now.tm_mon + 1, now.tm_mday);
     return *this;
 }
 
